MakePasswordHash can answer CS_OK with a hash that nobody can log on with. A new hash is converted from code page 819 to the handle's code page without any check that its characters survive. If that code page lacks one of them, such as '$', the table receives a text with substitutes in it, and the user is locked out after a successful password change. Such a hash should be refused with CS_TRANSPORT. On any failure the caller's hash should also come back empty instead of sometimes keeping its earlier text. Hashes that convert cleanly must come out as today.

MakePasswordHash converts the password to code page 819, hashes it there and converts the result to the handle's code page for the user table. The two conversions are held to different standards. ToHashCodePage converts the password, converts the result back and compares it with the input. The finished hash goes through a single call of Convert in the other direction, and whatever that call accepts is returned with CS_OK.

Convert alone cannot notice a lost character. Its verdict depends on ARC_ICONV_OK, on the length staying within the limit and on the absence of a zero byte. A substitute passes all three tests, because the converter can report success after writing it. The comment above ToHashCodePage already says that a character 819 lacks would be replaced by a substitute, and the same can happen in the opposite direction when the handle's code page is the poorer one.

The consequence is worse than a failed password change. The header promises that CheckPassword accepts SHA-512 hashes starting with "$6$" and DES hashes, and that any other kind of hash verifies nothing. A stored text whose '$' has become something else belongs to neither kind. The user is told that the change succeeded, the old hash is probably overwritten, and from then on neither the old nor the new password matches.

Take a handle whose code page has no '$' and whose converter writes '?' in its place. The hash in 819 starts with "$6$", followed by the salt and the digest. Under the present lines Convert yields a text starting with "?6?", which has the right length and no zero byte, so MakePasswordHash answers CS_OK. With the new lines the way back from "?6?" gives "?6?" again, which differs from "$6$". The output is therefore emptied and the result is CS_TRANSPORT.

For the ordinary case, take a handle with localCcsid 1208 or 819. A crypt hash consists of ASCII characters, so its bytes are the same in both code pages. The way there and the way back both reproduce the text, the comparison succeeds, and the caller gets CS_OK with exactly the bytes it gets today. The only extra cost is one more short conversion, which is small beside computing a SHA-512 crypt.

The round trip is the right test because it matches how the hash is used later. Stored hashes go through ToHashCodePage when a password is checked, as its comment says. If the hash survives 819 to local and back, the later conversion from local to 819 gives the very text that crypt produced, and converting that to local again gives the stored text. The condition I check when writing is thus the one that reading relies on, with the same limit, kHashMax.

I considered searching the converted text for a substitute character, or checking only that '$' survives. The first needs to know which substitute each code page uses, and that character may also be legitimate text. The second covers the prefix and the separator but not the letters, digits, '.' and '/' of the salt and digest. I also considered storing the hash in 819 without conversion, but that would change what the table holds for existing installations, so I rule it out.

Since ToHashCodePage already contains the needed logic, I move its body into a helper, ConvertExactly, that takes the two CCSIDs as parameters. ToHashCodePage becomes a call from the local code page to 819 and keeps its signature, its default limit and its behaviour. A small FromHashCodePage makes the call in the other direction for hashes. With one implementation, the two directions cannot drift apart again. The helper has to follow Wipe in the file, because it wipes both the intermediate text and a rejected output.

Convert then no longer needs its default limit, since each call passes one explicitly. I remove the default so that a future caller has to decide whether it is handling a password or a hash. Its comment also calls for correction: it speaks of a text of at most `limit` bytes, whereas the limit actually applies to the converted result. The new comment says so, and adds that a one-way conversion may contain substitutes.

The second, smaller defect concerns the output parameter. When the password does not convert, or when crypt fails, MakePasswordHash returns before it touches *hash, so any earlier content stays there. When the last conversion fails, Convert has already cleared it. I clear *hash at the start, which makes every failure look the same to the caller. LocalChangePassword passes a separate string for the hash, so clearing it early cannot destroy the password argument.

The result codes stay within the documented contract. The header gives 0, 3 and 6 for MakePasswordHash, and 3 is what it already returns when the hash does not convert, so a lossy conversion belongs under the same code. Rows already written with substitutes are not repaired by this. The lost characters cannot be recovered from them, and those users still have to be given a new password on a handle whose code page can hold the hash.

A test should make a hash on a handle whose code page lacks '$' and expect CS_TRANSPORT with an empty output, starting from a string that already holds some text. That needs a table file for such a code page, and whether the test data includes one still has to be checked. A second test should make hashes under 819, 1208 and an EBCDIC code page such as 500, and confirm that CheckPassword accepts the right password and answers CS_NOT_AUTHORISED for a wrong one. A third should pass a password that 819 cannot hold and expect CS_TRANSPORT, again with the output emptied.

@@ -1,5 +1,6 @@
-// Password texts of the local logon: case copies, the conversion to code page 819 and
-// the crypt hashes the local user table keeps (SHA-512 written, DES still verified).
+// Password texts of the local logon: case copies, the conversions to and from code page
+// 819 (a text that would lose a character is refused) and the crypt hashes the local user
+// table keeps (SHA-512 written, DES still verified).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,9 +24,11 @@
     return handle->localCcsid != 0 ? handle->localCcsid : ArcOS_GetCodePage();
 }
 
-// Converts a text of at most `limit` bytes; false when it does not convert or fit.
+// Converts a text one way into at most `limit` bytes; false when it does not convert or
+// fit. A character that the target code page lacks may come out as a substitute, which
+// is no failure here: ConvertExactly refuses it.
 bool Convert(CsHandle* handle, int32_t from, int32_t to, const std::string& text, std::string* out,
-             size_t limit = kIdMax) {
+             size_t limit) {
     out->clear();
     if (text.empty()) return true;
     ArcIconvContext* context = handle->iconv ? handle->iconv : csreq::detail::DefaultCodePages();
@@ -48,6 +51,26 @@
 void Wipe(std::string* text) {
     if (!text->empty()) std::memset(text->data(), 0, text->size());
     text->clear();
+}
+
+// Converts a text and back again: true only when the way back gives the same text, so
+// that no character was replaced by a substitute. `limit` bounds the text in both code
+// pages; *out is empty on failure.
+bool ConvertExactly(CsHandle* handle, int32_t from, int32_t to, const std::string& text, std::string* out,
+                    size_t limit) {
+    std::string back;
+    const bool ok = Convert(handle, from, to, text, out, limit) &&
+                    Convert(handle, to, from, *out, &back, limit) && back == text;
+    Wipe(&back);
+    if (!ok) Wipe(out);
+    return ok;
+}
+
+// A hash of code page 819 in the handle's code page, as the user table keeps it. In a
+// code page that lacks one of its characters ('$', say) the stored text would no longer
+// be the hash, and no password would ever match it: refused instead.
+bool FromHashCodePage(CsHandle* handle, const std::string& hash, std::string* out) {
+    return ConvertExactly(handle, kHashCcsid, LocalCcsid(handle), hash, out, kHashMax);
 }
 
 // The crypt of key with the stored hash as setting, for the two kinds the table keeps:
@@ -78,13 +101,7 @@
 // and every password differing only there would share one hash: refused instead.
 // Stored hashes take the same road with the longer limit of a hash.
 bool ToHashCodePage(CsHandle* handle, const std::string& text, std::string* out, size_t limit = kIdMax) {
-    const int32_t local = LocalCcsid(handle);
-    std::string back;
-    const bool ok = Convert(handle, local, kHashCcsid, text, out, limit) &&
-                    Convert(handle, kHashCcsid, local, *out, &back, limit) && back == text;
-    Wipe(&back);
-    if (!ok) Wipe(out);
-    return ok;
+    return ConvertExactly(handle, LocalCcsid(handle), kHashCcsid, text, out, limit);
 }
 
 int CheckPassword(CsHandle* handle, const std::string& given, const char* storedHash) {
@@ -103,7 +120,9 @@
     return same ? CS_OK : CS_NOT_AUTHORISED;
 }
 
+// *hash is empty after every failure, whatever it held before.
 int MakePasswordHash(CsHandle* handle, const std::string& password, std::string* hash) {
+    hash->clear();
     std::string key;
     if (!ToHashCodePage(handle, password, &key)) return CS_TRANSPORT;
     // SHA-512 with a fresh 16-character salt from the kernel's generator: every character
@@ -112,8 +131,8 @@
     const int rc = ArcOS_CryptSha512(key.c_str(), nullptr, &result);
     Wipe(&key);
     if (rc != 0 || result.rfind(kSha512Prefix, 0) != 0) return CS_FAILED;
-    const bool converted = Convert(handle, kHashCcsid, LocalCcsid(handle), result, hash, kHashMax);
-    return converted ? CS_OK : CS_TRANSPORT;
+    // Only a hash that CheckPassword will read back as it was made may reach the table.
+    return FromHashCodePage(handle, result, hash) ? CS_OK : CS_TRANSPORT;
 }
 
 }  // namespace cslogon
